In the holiday dialog, adding a date to a long list gives no sign of where it went: its row can lie outside the visible part. The same goes for a date refused as already registered. In both cases, bring that date's row into view, so the operator can check it without scrolling.

AddHoliday appends an accepted date to a copy of m_Holidays, stores it and calls ShowHolidays, then returns without telling the list control which row matters. The new date is always the last element, so in a list longer than the control it is the row most likely to be out of sight. The duplicate check has a similar gap. It finds the matching entry, but its range-based loop keeps no position, so the operator reads that the date is a holiday already and must search for it.

CListCtrl has EnsureVisible, and m_Holidays and the rows share one order, so the array index is all I need. For a new date that is GetSize() - 1 after ShowHolidays. For a duplicate I switch the loop to an index and scroll before calling Refuse, so the row is already in place when the message appears. I pass FALSE for partialOK, because a row cut off at the edge is hard to read. Sorting the list by date would also make entries easier to find, but it would change the stored order. I also decide against selecting the row: the delete button probably acts on the selection, and a date that was merely added or refused should not become the next one to be deleted by accident.

Take 20 holidays and a new valid date. At present it becomes index 20 and nothing scrolls to it; with the change the list is asked to show row 20 in full. If the operator enters a date already held at index 17, the present code shows just the message, while the new code brings row 17 into view first. The return values stay true and false respectively, and the refusal text is the same.

m_pList can be null when AddHoliday is called before the list control exists, so both calls are guarded. A failed Store still returns before any scrolling. A test should fill the list beyond one page, add a date and check that the last row is within the visible range, then enter the first date again and check that row 0 is visible. It should also confirm that neither case selects a row.

@@ -141,7 +141,9 @@
 }
 
 // The limit is checked first, then that both parts are chosen, then that the day exists, then
-// duplicates. February 30 fails because DaysIn(2) is 29, while February 29 is accepted.
+// duplicates. February 30 fails because DaysIn(2) is 29, while February 29 is accepted. The row of
+// an added date, or of the entry that a duplicate repeats, is scrolled into view but not selected,
+// so that the delete button does not pick it up unasked.
 bool CDlg_Holiday::AddHoliday(int month, int day) {
   if (m_Holidays.GetSize() >= kMaxHolidays) {
     AfxMessageBox(GetLanguageText(kTextListFull));
@@ -155,8 +157,12 @@
     Refuse(L"This month has no such day.", L"해당 월에 없는 날짜입니다.");
     return false;
   }
-  for (const SYSTEMTIME& h : m_Holidays) {
+  for (int i = 0; i < m_Holidays.GetSize(); ++i) {
+    const SYSTEMTIME& h = m_Holidays[i];
     if (h.wMonth == month && h.wDay == day) {
+      // Row i shows this entry. It is scrolled to before the message, so that it is already in
+      // place while the operator reads why the date is refused.
+      if (m_pList) m_pList->EnsureVisible(i, FALSE);
       Refuse(L"This date is a holiday already.", L"이미 등록된 휴일입니다.");
       return false;
     }
@@ -170,6 +176,8 @@
   next.Add(date);
   if (!Store(next)) return false;
   ShowHolidays();
+  // The new date is the last row, which a long list would otherwise leave below the visible part.
+  if (m_pList) m_pList->EnsureVisible(m_Holidays.GetSize() - 1, FALSE);
   return true;
 }
 
